The floor plan benchmark reports the opening as one total, at one size of 200 tables. Its header says that most of the time goes into the tiles' widgets and about 6 ms into the sums, but no benchmark measures either, so when the ratio climbs nobody can tell which step got slower. Please have it report separately what building the form, starting the plan, the tables' sums and freeing the plan cost, for a small, the present and a large number of tables, so that a cost per table that grows with the plan shows up. The existing benchmarks keep their names and data.

The header makes two kinds of statement. One is the ratio of the plan to the bare floor, which BM_TischplanVerhaeltnis reports as "verhaeltnis". The other is a breakdown: most of the opening is the tiles' widgets, and the sums take about 6 ms. The second kind has no counter behind it, so it can become false without anyone noticing.

The ratio also says little once it moves. A value above 60 is meant to say that the build does more per tile than its widgets and its sum, but "verhaeltnis" divides one total by another. A slower settings page, a slower sum query and a slower teardown would all raise it in the same way, and whoever sees it would have to reach for a profiler first.

The fixed size hides a second thing. The rows are prepared for kTische tables, which is 200. If building a tile searched the tiles already there, the cost per table would rise with the size of the plan, yet at one size that looks just like a constant cost per tile. Only several sizes can separate the two.

So I want one more benchmark that takes the dialect and the number of tables, and times the steps of an opening one by one. The steps follow from the form's public interface: the constructor, FormShow, and the delete. FormShow is documented as naming the rooms, loading the pictures and building the tiles, so it is the step in which the tiles appear.

The sums are harder, because they are read inside FormShow and this file cannot put a clock there. The form does offer UpdateTischbetrag for one table, and the header says that the opening reads each total the way that refresh does. A round of it over every table of the open plan is therefore a fair estimate of the sums' part. It probably also writes the text and colour of the tile again, so I describe it as "about" that part and do not subtract it from the start.

That round is extra work that an opening does not do, so it must not count towards the benchmark's time. I could wrap it in PauseTiming and ResumeTiming, but I am reading a QElapsedTimer around each step anyway. Manual time is simpler: each iteration hands SetIterationTime the sum of constructor, FormShow and delete. With made-up times of 20 ms, 80 ms and 10 ms for those steps and 6 ms for the round, the reported time is 110 ms and not 116 ms, and "summen_ms" shows the 6 on its own.

The data needs care when the size varies. The present conditions compare t with kMitZeilen, 150, and kReserviert, 20. If I changed only the loop bound to 50, every one of the 50 tables would get order lines, and the reservations would run for t up to 20 with table number t * 7, so up to 140, far past the last table. The small plan would then differ from the large one in its mix as well as in its size.

I therefore derive both numbers from the table count: three quarters with lines and a tenth reserved. For 200 tables that gives 150 and 20, exactly today's values, so the data of the three existing benchmarks does not change. For 50 tables integer division gives 37 and 5, and the highest reserved table is 35. For 800 tables it gives 600 and 80, and the highest reserved table is 560. In all three sizes every reservation names a table that exists.

The largest size has a limit of its own. The plan keeps its tiles in an array for the table numbers 1 to 1000, so 800 fits and four times 800 would not. The sizes 50, 200 and 800 are each four times the one before, which makes growth easy to read, and the middle one can be compared directly with the existing opening benchmark.

To make growth readable without a calculator I also report the start divided by the number of tables, in microseconds. The fixed part of FormShow is spread over more tables as the plan grows, so for a linear start this figure falls or stays level from 50 to 800. If it rises clearly, the cost of one tile depends on how many there are. I write that reading into the header, since a bare number would not explain itself.

I considered giving BM_TischplanOeffnen and its siblings the second argument instead. That would change the benchmark names they are filtered and compared by, because the argument becomes part of the name, and it would multiply the runs of the ratio as well. Giving Prepare a parameter with kTische as its default leaves those three calls as they are. Folding the timers into Plan() is the other option, but the existing benchmarks should keep timing the plain sequence, so the stepwise version is a function of its own.

For the counters I add up nanoseconds over the iterations and let the library divide by their number through kAvgIterations, so each figure is a mean per opening whatever iteration count the library settles on. I put the unit into the counter names, because the time unit set at registration applies to the time columns and not to user counters.

A server that is not configured has to behave as in the other benchmarks: SkipWithError with the reason from Unavailable(), before any plan is built. I register the nine combinations explicitly with Args, which does not depend on a newer helper of the library, and name the arguments so that the output says which number is the database and which the table count. Setup for 800 tables inserts 2400 order lines, but it runs before the loop and inside one transaction, so it costs waiting time and not measured time.

There is nothing here for a unit test to pin down, as the figures depend on the machine. What should be checked on a first run is that the reported time equals the sum of "formular_ms", "start_ms" and "abbau_ms", that the time at 200 tables lies near that of BM_TischplanOeffnen for the same database, and that "summen_ms" stays below "start_ms". I set no threshold for any of the new figures, because I have no measurements to base one on.

@@ -6,9 +6,16 @@
 // three labels. Measured on a loaded machine: about 100 to 140 ms on SQLite, 20 to 35 times the floor on
 // all three databases (SQLite about 26, PostgreSQL 23, MariaDB 34); most of it is the tiles' widgets, the
 // sums take about 6 ms. A ratio above 60 means the build does more per tile than its widgets and its sum.
-// BM_TischplanVerhaeltnis runs both in turn and reports the ratio ("verhaeltnis"). Arg: 0 SQLite,
-// 1 PostgreSQL, 2 MySQL (the servers when RV_TEST_PG / RV_TEST_MYSQL name them). Runs on the offscreen
-// platform unless another is set.
+// BM_TischplanVerhaeltnis runs both in turn and reports the ratio ("verhaeltnis").
+// BM_TischplanAnteile shows where the time goes, with 50, 200 and 800 tables in the same mix (three quarters
+// with open lines, a tenth reserved), as means per opening: "formular_ms" the form built, "start_ms" FormShow
+// with the tiles, "abbau_ms" the plan freed; the three together are its reported time. "summen_ms" is a round
+// of UpdateTischbetrag over the open plan, outside that time: about the part the sums have in "start_ms".
+// "jeTisch_us" is the start per table: it falls or stays level from 50 to 800 tables as long as a tile costs
+// the same on every plan; a clear rise means that a tile's cost grows with the number of tiles.
+// First arg: 0 SQLite, 1 PostgreSQL, 2 MySQL (the servers when RV_TEST_PG / RV_TEST_MYSQL name them); the
+// second one of BM_TischplanAnteile is the number of tables. Runs on the offscreen platform unless another
+// is set.
 #include "core/clock.h"
 #include "core/data/database.h"
 #include "core/data/query.h"
@@ -26,10 +33,12 @@
 
 namespace {
 constexpr int kTische = 200;
-constexpr int kMitZeilen = 150;
-constexpr int kReserviert = 20;
-
-std::unique_ptr<TTestDatabase> Prepare(TSqlDialect dialect) {
+// The mix of a plan of any size: 150 tables with open lines and 20 reserved of 200.
+constexpr int MitZeilen(int tische) { return tische * 3 / 4; }
+constexpr int Reserviert(int tische) { return tische / 10; }
+
+// `tische` at most 1000, the highest table number the plan has a tile for.
+std::unique_ptr<TTestDatabase> Prepare(TSqlDialect dialect, int tische = kTische) {
     auto tdb = std::make_unique<TTestDatabase>(dialect);
     if (!tdb->Available())
         return tdb;
@@ -44,17 +53,17 @@
         InsertRow(db, QStringLiteral("GastroObjektTypen"), {{"ID_TypNr", b}, {"Bezeichnung", QStringLiteral("Typ %1").arg(b)}, {"Bild", b}});
     const QDate heute = QDate::currentDate();
     db.transaction();
-    for (int t = 1; t <= kTische; ++t) {
+    for (int t = 1; t <= tische; ++t) {
         InsertRow(db, QStringLiteral("GastroObjekte"), {{"Tischnummer", t}, {"Ort", 1 + t % 9}, {"XPosition", 10 + (t * 37) % 900},
                                                         {"YPosition", 10 + (t * 53) % 450}, {"ID_TypNr", 1 + t % 9},
                                                         {"Titel", QStringLiteral("Tisch %1").arg(t)}, {"Gesperrt", 0}, {"Geblockt", 0},
                                                         {"GuthabenAktiv", t % 10 == 0 ? 1 : 0}, {"Guthaben", 25.0}});
-        if (t <= kMitZeilen)
+        if (t <= MitZeilen(tische))
             for (int z = 1; z <= 4; ++z)
                 InsertRow(db, QStringLiteral("GastroPositionen"),
                           {{"Tischnummer", t}, {"Position_X", z}, {"Artikel", QStringLiteral("A%1").arg(z)}, {"Preis", 2.5 + z},
                            {"Menge", 1.0}, {"MengeAbrechnen", 1.0}, {"Rabatt", 0.0}, {"MwStSatz", 1}, {"ZeitStempel", QDateTime(heute, QTime(11, 0))}});
-        if (t <= kReserviert)
+        if (t <= Reserviert(tische))
             InsertRow(db, QStringLiteral("Reservierungen"), {{"Tisch", t * 7}, {"Tag", heute}, {"Stunde1", t % 2}, {"Stunde2", 1 - t % 2}});
     }
     db.commit();
@@ -124,11 +133,72 @@
         state.counters["verhaeltnis"] = double(planNs) / double(bodenNs);
 }
 
+// The steps of an opening, in nanoseconds.
+struct TAnteile {
+    qint64 formular = 0;  // the constructor
+    qint64 start = 0;     // FormShow, which builds the tiles
+    qint64 summen = 0;    // every table's sum read once more; no part of the opening
+    qint64 abbau = 0;     // the plan freed
+    qint64 Oeffnung() const { return formular + start + abbau; }
+};
+
+// The same opening as Plan(), each step timed, with a round of the tables' sums while the plan is open.
+TAnteile PlanInSchritten(int tische) {
+    TAnteile a;
+    QElapsedTimer uhr;
+    uhr.start();
+    auto* plan = new Tfrm_tischeverwaltung;
+    a.formular = uhr.nsecsElapsed();
+    uhr.restart();
+    plan->FormShow();
+    a.start = uhr.nsecsElapsed();
+    benchmark::DoNotOptimize(plan);
+    uhr.restart();
+    for (int t = 1; t <= tische; ++t)
+        plan->UpdateTischbetrag(t);
+    a.summen = uhr.nsecsElapsed();
+    uhr.restart();
+    delete plan;
+    a.abbau = uhr.nsecsElapsed();
+    return a;
+}
+
+void BM_TischplanAnteile(benchmark::State& state) {
+    const int tische = static_cast<int>(state.range(1));
+    auto tdb = Prepare(static_cast<TSqlDialect>(state.range(0)), tische);
+    if (!tdb->Available()) {
+        state.SkipWithError(tdb->Unavailable().toStdString().c_str());
+        return;
+    }
+    TAnteile gesamt;
+    for (auto _ : state) {
+        const TAnteile a = PlanInSchritten(tische);
+        state.SetIterationTime(double(a.Oeffnung()) / 1e9);
+        gesamt.formular += a.formular;
+        gesamt.start += a.start;
+        gesamt.summen += a.summen;
+        gesamt.abbau += a.abbau;
+    }
+    const auto jeOeffnung = [](double wert) { return benchmark::Counter(wert, benchmark::Counter::kAvgIterations); };
+    state.counters["formular_ms"] = jeOeffnung(double(gesamt.formular) / 1e6);
+    state.counters["start_ms"] = jeOeffnung(double(gesamt.start) / 1e6);
+    state.counters["summen_ms"] = jeOeffnung(double(gesamt.summen) / 1e6);
+    state.counters["abbau_ms"] = jeOeffnung(double(gesamt.abbau) / 1e6);
+    state.counters["jeTisch_us"] = jeOeffnung(double(gesamt.start) / 1e3 / tische);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TischplanOeffnen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TischplanBoden)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TischplanVerhaeltnis)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TischplanAnteile)
+    ->ArgNames({"db", "tische"})
+    ->Args({0, 50})->Args({0, 200})->Args({0, 800})
+    ->Args({1, 50})->Args({1, 200})->Args({1, 800})
+    ->Args({2, 50})->Args({2, 200})->Args({2, 800})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
